When a blending SharpScaler shrinks a picture, it keeps the one source pixel at the centre of each output pixel and drops the others. One-pixel strokes and lines vanish from small recordings, or survive depending on which column or row they fall in. With blending on, a shrunk picture should show every source pixel in proportion to the area it covers, both across and down, and partial updates should redraw every output row that a changed source row now reaches. Nearest-pixel output, enlarged pictures and pictures at their own size must stay exactly as they are.

Taps decides, for each output pixel, which source pixels it shows. The condition `!blend || source >= output || first == last` sends three cases to the same branch, which stores the pixel at the centre of the span in both a and b. For a scaler without blending that is the intended result, and for a span inside one source pixel it is the only sensible one. For a blending scaler that shrinks, it means that everything except the centre pixel is thrown away.

A halving shows the damage. With source 640 and output 320, output pixel 0 runs from 0 to 640 in units of 1/output, so its centre is 640 / 2 / 320 = 1. Output pixel 1 gets column 3 in the same way, so only odd columns are taken. A one-pixel vertical stroke at column 0 disappears, while the same stroke at column 1 stays at full strength. On a text screen, whole stems of letters come and go with their position.

A blending scaler is already asked to weigh neighbours by coverage when it enlarges, so the natural fix is to apply the same rule when it shrinks. With `source >= output` gone from the condition, the same halving gives first = 0, last = 639 / 320 = 1, and a weight of (320 * 256 + 320) / 640, which is 128 in whole numbers. If column 0 is 255 and column 1 is 0, the present lines give 0. The new ones give Mix(255, 0, 128), which is 128.

Removing the condition does not disturb a picture shown at its own size. When source equals output, pixel i runs from i * source to (i + 1) * source, so first and last are both i and the `first == last` test still catches it. Enlarging never satisfied `source >= output`, so its spans follow the same path to the same weights as before.

Two taps are not enough for every shrink, though. Take 350 source rows in a 240-row box. Output row 2 runs from 700 to 1050 and touches rows 2, 3 and 4, with 20, 240 and 90 parts out of 350. Mixing only the first and last of them would leave out row 3, which covers most of the output row, and that would be worse than today's choice of the centre. Spans of three or more pixels therefore need a true average.

The question is where to keep the extra weights. Tap holds a, b and one weight, and it is declared in the header, which I want to leave alone. A list of weights per output pixel would need another member there. The parts follow entirely from the output position, the source pixel and the two sizes, so a small function, `Covered`, can work them out when they are needed. For a long span, a and b then simply name the first and last pixel of the run.

Both readers of the tables have to recognise such a run, and they can do so by `tap.b - tap.a > 1`. An enlarging span is never longer than one source pixel, so it touches at most two, and a nearest tap has a equal to b. Neither can be mistaken for a run. The test has to come before the check for weight 0, because a run leaves its weight at 0 and would otherwise be read as a alone. Spans of exactly two pixels go on using Mix with the weight of b, whether they come from enlarging or shrinking.

I prefer exact parts to weights out of 256 for the runs. Rounding each middle pixel's share to 1/256 adds up over a long run, and with a strong reduction the rounded shares could exceed 256 in total. The parts from `Covered` always add up to source, so the sum for one channel is at most 255 * source. That fits in 32 bits for any picture size that makes sense here, and dividing by source after adding half of it rounds to the nearest value. A uniformly white area therefore stays 255.

For the row example, suppose source row 3 is 255 and its neighbours are 0. Today output row 2 takes its centre, 1750 / 2 / 240 = 3, and shows 255. The new lines give (240 * 255 + 175) / 350 = 175. If instead only row 4 is 255, output row 2 shows 0 today, and output row 3 does too, since its centre is row 5. With the average, output row 2 gets (90 * 255 + 175) / 350 = 66, so the line is dimmer but present.

The vertical pass has to respect the shared scratch row. SourceRow may return `row_.data()`, and the next call may overwrite it, which is why ScaleRow copies the first row out before asking for the second. The run follows the same rule by adding each widened row to a local vector of 32-bit sums before calling SourceRow again. That vector costs one allocation per averaged output row, which is modest beside widening at least three source rows. The side bars are 0 in each widened row, so their sums are 0 and they stay black.

ScaleRows already compares the changed range with `std::max(tap.a, tap.b)` and `std::min(tap.a, tap.b)`. That is an interval test, so it also handles a change strictly inside a run: with a = 2 and b = 4, a change to row 3 alone is not skipped. Its code can stay, but its comment speaks of two taps that both miss, so it needs rewording. The effect does change for a blending scaler. In the 240-row box, a change to source row 4 alone redraws no output row today, whereas it will redraw box rows 2 and 3.

As for callers, the video writer and the GIF writer both pass a changed range to ScaleRows and get back the touched rows. The header says that blending is off for outputs with a fixed palette, so GIF output is probably the nearest-pixel case and keeps its pixels. Blended recordings smaller than the screen will look softer and will probably compress differently, which is the purpose of the change. The header's description of at most a one-pixel blend will be too narrow for shrinking, and its wording deserves a follow-up.

The cost is bounded by the picture. Horizontally, each averaged output pixel reads its own run, and neighbouring runs overlap by at most one source column. Vertically, neighbouring runs likewise share at most one source row, so a full Scale widens each row at most twice when it shrinks. When nothing shrinks, the only extra work is one integer comparison for each output row and for each column that SourceRow widens.

Tests should pin a halving with blending, where a lone 255 column at an even position gives 128, and the 350 to 240 rows case with the values 175 and 66. They should also check that a uniform picture stays uniform, that a scaler with blend false still takes the centre pixel, and that enlarged output is unchanged byte for byte. For partial updates, the most useful check changes one source row, calls ScaleRows with just that row, and compares the buffer with a fresh Scale of the same picture.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture of any size into a fixed RGB frame through two tables of taps, one for columns
- * and one for rows. Prepare rebuilds them when the source size changes; ScaleRow then mixes at
- * most two widened source rows into each output row. The const methods share the scratch row_, so
- * one scaler must not serve two threads at once.
+ * and one for rows. Prepare rebuilds them when the source size changes; ScaleRow then makes each
+ * output row from widened source rows: one, a mix of two, or the average of a longer run when a
+ * blending scaler shrinks the picture. The const methods share the scratch row_, so one scaler
+ * must not serve two threads at once.
  */
 #include "record/scaler.h"
 
@@ -19,6 +20,35 @@
   return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
 }
 
+// How much of a source pixel lies under output pixel i, counted in 1/output of a source pixel as
+// in Taps. The parts of all the source pixels that i touches add up to source.
+uint32_t Covered(int i, int pixel, int source, int output) {
+  const int64_t start = static_cast<int64_t>(i) * source;
+  const int64_t edge = static_cast<int64_t>(pixel) * output;
+  const int64_t from = std::max(start, edge);
+  const int64_t to = std::min(start + source, edge + output);
+  return static_cast<uint32_t>(to - from);
+}
+
+// The rounded mean of bytes that were summed by their Covered parts. Such a sum is at most
+// 255 * source, so 32 bits hold it.
+uint8_t Mean(uint32_t sum, int source) {
+  const uint32_t parts = static_cast<uint32_t>(source);
+  return static_cast<uint8_t>((sum + parts / 2) / parts);
+}
+
+// Output pixel i of a shrunk row: the source pixels first to last, each by its covered part.
+void AverageColumns(const uint8_t* row, int first, int last, int i, int source, int output,
+                    uint8_t* out) {
+  uint32_t sums[3] = {0, 0, 0};
+  for (int x = first; x <= last; ++x) {
+    const uint32_t part = Covered(i, x, source, output);
+    const uint8_t* pixel = row + x * 3;
+    for (int c = 0; c < 3; ++c) sums[c] += part * pixel[c];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = Mean(sums[c], source);
+}
+
 }  // namespace
 
 SharpScaler::SharpScaler(int width, int height, bool blend)
@@ -33,9 +63,10 @@
 }
 
 // Output pixel i covers source pixels from i * source / output to (i + 1) * source / output.
-// Inside one source pixel it takes that pixel; across a boundary (only when enlarging) it
-// mixes the two by how much of each it covers; when shrinking it takes the pixel at its
-// centre.
+// Inside one source pixel it takes that pixel. Across boundaries a blending table takes every
+// source pixel it touches, by how much of each it covers: two are mixed by the weight of b, and
+// three or more (only when shrinking) are averaged by the readers as the run from a to b.
+// Without blend it takes the pixel at its centre.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int source, int output, bool blend) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(output, 0)));
   for (int i = 0; i < output; ++i) {
@@ -48,12 +79,16 @@
     const int first = static_cast<int>(start / output);
     // The - 1 keeps a span that ends exactly on a boundary from reaching into the next pixel.
     const int last = static_cast<int>((end - 1) / output);
-    if (!blend || source >= output || first == last) {
+    // At equal sizes every span is one whole source pixel, so first == last covers that case.
+    if (!blend || first == last) {
       tap.a = tap.b = static_cast<int>((start + end) / 2 / output);
       continue;
     }
     tap.a = first;
     tap.b = last;
+    // One weight cannot describe a longer run. Its readers know it by b - a > 1, whatever the
+    // weight says, and get the parts from Covered.
+    if (last - first > 1) continue;
     tap.weight =
         static_cast<int>(((end - static_cast<int64_t>(last) * output) * 256 + source / 2) / source);
     // Rounding can bring the weight to 256 (719 of 720 parts does), which means b alone. It is
@@ -81,9 +116,12 @@
   if (box_width_ == in.width && box_width_ == width_) return source;
   std::vector<uint8_t>& row = row_;
   uint8_t* at = row.data() + static_cast<std::size_t>(box_x_) * 3;
-  for (const Tap& tap : columns_) {
+  for (int i = 0; i < box_width_; ++i) {
+    const Tap& tap = columns_[static_cast<std::size_t>(i)];
     const uint8_t* a = source + tap.a * 3;
-    if (tap.weight == 0) {
+    if (tap.b - tap.a > 1) {
+      AverageColumns(source, tap.a, tap.b, i, in.width, box_width_, at);
+    } else if (tap.weight == 0) {
       std::memcpy(at, a, 3);
     } else {
       const uint8_t* b = source + tap.b * 3;
@@ -101,6 +139,18 @@
     return;
   }
   const Tap& tap = rows_[static_cast<std::size_t>(y - box_y_)];
+  if (tap.b - tap.a > 1) {
+    // Three or more source rows lie under this one. Each is added to the sums before the next
+    // SourceRow call, which may overwrite row_. The side bars sum to 0 and stay black.
+    std::vector<uint32_t> sums(bytes);
+    for (int s = tap.a; s <= tap.b; ++s) {
+      const uint32_t part = Covered(y - box_y_, s, in.height, box_height_);
+      const uint8_t* row = SourceRow(in, s);
+      for (std::size_t i = 0; i < bytes; ++i) sums[i] += part * row[i];
+    }
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = Mean(sums[i], in.height);
+    return;
+  }
   // Copied out before the second SourceRow call, which may overwrite the same row_.
   std::memcpy(out, SourceRow(in, tap.a), bytes);
   if (tap.weight == 0) return;
@@ -132,9 +182,10 @@
   *out_last = -1;
   for (int y = box_y_; y < box_y_ + box_height_; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y - box_y_)];
-    // Skips rows whose taps both miss the changed range: with 200 source rows in a 400-row box, a
-    // change in row 10 redraws box rows 20 and 21. If none match, the result stays the empty range
-    // height_ to -1.
+    // Skips rows whose source rows a to b all miss the changed range: with 200 source rows in a
+    // 400-row box, a change in row 10 redraws box rows 20 and 21. With 350 in a blended 240-row
+    // box, a change in row 4 redraws box rows 2 (rows 2 to 4) and 3 (rows 4 and 5). If none
+    // match, the result stays the empty range height_ to -1.
     if (std::max(tap.a, tap.b) < first || std::min(tap.a, tap.b) > last) continue;
     ScaleRow(in, y, out.data() + static_cast<std::size_t>(y) * width_ * 3);
     *out_first = std::min(*out_first, y);
